The checks that stop Save from overwriting a file, and New or Open from dropping edits, are harder to follow than they need to be. Save sends a No about a file that start-up could not load to Save As on one path, and a Save As answer about a changed file on another. The test for whether a remembered path is the current file is written twice, in different forms, and the current path is worked out again where it is already known. Please simplify this so the checks read alike. Questions, their order, results and emitted paths must stay exactly as they are.

Save1Click puts up to two questions to the user before it writes. The first concerns a file that start-up could not load, and its path is kept in rejected_setup_file_. The second concerns a file that changed since the window last loaded or saved it, and MayReplaceChangedFile asks it. Both can let the save go on or send the user to Save As, and the second can also end with nothing written. Today they reach those endings by different routes.

The first question is written inline as a nested if. A No returns SaveAs1Click() from the middle of the function, and a Yes clears rejected_setup_file_ and falls through. The second question reports through a bool result and the save_as out-parameter, which Save1Click turns into save_as && SaveAs1Click(). A reader therefore has to check two exits to be sure that both send the user to the same place.

The path test behind each question is also written twice. Save1Click asks whether rejected_setup_file_ is non-empty and equal to AbsoluteCurrentSetupFilePath(*records_). MayReplaceChangedFile computes the same path into a local and compares it with known_setup_path_ using the opposite operator. These are one question, namely whether a remembered path is the file that Save would write, and it deserves one definition.

I want a file-local IsCurrentSetupFile for that test and a file-local MayReplaceRejectedFile for the first question. The latter follows the contract that MayReplaceChangedFile already has: true when the save may go on, and *save_as set when the user wants another name. Save1Click can then join the two calls with || and keep a single exit for both.

Another way would be to replace the out-parameter with a three-valued result in both functions. That reads a little better, but MayReplaceChangedFile is a declared member of TfrmSettings, so its signature would have to change in the header as well. I also don't want to fold the first question into MayReplaceChangedFile, because that member is documented as dealing with a file changed by another program. Adopting its existing contract keeps this work in one source file. For the same reason the new helper is a free function that receives the UserInterface, the records and the remembered path as arguments.

The order of the two questions matters, and the || preserves it. The rejected file comes first. If the answer is No, the second call is not evaluated, so the user goes straight to Save As without a further question. If the answer is Yes, the remembered path is cleared and the changed-file check still runs, just as the present fall-through does.

Take rejected_setup_file_ as "/setups/default.stp", with the current file at the same path and the user answering No. The present lines enter the outer if, see AskYesNo return false, and return SaveAs1Click(). With the new lines, IsCurrentSetupFile is true, AskYesNo returns false, save_as becomes true and the helper returns false. Save1Click then evaluates true && SaveAs1Click(), so the result is again whatever Save As returns, and rejected_setup_file_ is left alone until Save As succeeds in both versions.

For the second question, take known_setup_path_ as "/setups/shop.stp", the same file current and changed on disk, and the answer Cancel. The present switch breaks out, leaves save_as false and returns false, so Save1Click returns false without writing. With the new lines, *save_as is assigned the result of comparing Cancel with SaveAs, which is false, and the function returns the result of comparing Cancel with Replace, also false. Save1Click again returns false.

The empty path needs care. The present check on rejected_setup_file_ tests isEmpty() before comparing, so an empty value never counts as a file. The shared test keeps that condition, which means it now applies to known_setup_path_ too. That could only matter if the current path were itself empty. In that case no file is there for ChangedSince to report as changed, so MayReplaceChangedFile should return true either way.

There is one small difference inside MayReplaceChangedFile. The switch writes *save_as only for the SaveAs answer, whereas the new assignment also writes false for Replace and Cancel. Save1Click initialises the flag to false, and it reaches this call only when the first helper has returned true, which it does without setting the flag. The extra write therefore cannot erase a choice the user has made.

AskAboutUnsavedChanges has the same kind of switch, where one label only breaks towards a shared return false. I would turn it into a named answer, a call to Save1Click() when the answer is Save, and a comparison with Discard for everything else. The cost is that the compiler no longer points at these functions if an answer is added to either enum. I accept that, because any unknown answer still yields false, which is the outcome that neither overwrites a file nor drops a setup.

Some of the repeated path work can go as well. Once RememberSetupFile() has run, known_setup_path_ holds the absolute path of the current file, so OpenSetupFileNamed and SaveAs1Click can emit SetupFileChosen with that member. The receiver then gets a reference to a member instead of a temporary, which is safe as long as no slot makes another file current while it is still using the argument. The slot behind Recent Files probably only records the path, but that is worth confirming.

ReportSetupFileLoad has a similar repetition: it asks QFileInfo::exists about CurrentSetupFilePath(*records_) and then stores the absolute form of that path. Working out the absolute path once and using it for both is equivalent, since both forms name the same file. The condition itself must not move: a Rejected file is always noted, while a Refused one is noted only when it exists. The two comments that explain this can stand together above the condition.

No caller should notice anything, so the tests should pin down behaviour instead of structure. Useful cases are No on the rejected file leading to the Save As dialog with no second question, and Yes on it followed by Cancel on a changed file leaving that file untouched. After that Yes, a later Save should not ask the first question again. I would also check that Save As and Open each emit SetupFileChosen once with the absolute path, and that Save, Discard and Cancel on unsaved changes still decide whether New goes ahead.

@@ -22,6 +22,27 @@
 // way.
 QString AbsoluteCurrentSetupFilePath(const SetupRecords& records) {
   return QFileInfo(CurrentSetupFilePath(records)).absoluteFilePath();
+}
+
+// Whether the file noted at `noted_path` is the one that Save would write, so that what was noted
+// about it applies. An empty path means that no file is noted.
+bool IsCurrentSetupFile(const SetupRecords& records, const QString& noted_path) {
+  return !noted_path.isEmpty() && noted_path == AbsoluteCurrentSetupFilePath(records);
+}
+
+// Before Save replaces the setup file that start-up could not load: asks. The result is like that
+// of MayReplaceChangedFile: true when the save may go on; *save_as when the user wants another
+// name. Yes clears `rejected_file`, so that the next Save does not ask again.
+bool MayReplaceRejectedFile(UserInterface& user, const SetupRecords& records,
+                            QString& rejected_file, bool* save_as) {
+  if (!IsCurrentSetupFile(records, rejected_file)) return true;
+  if (!user.AskYesNo(ReplaceRejectedFileQuestion(CurrentSetupFileName(records)))) {
+    // The question says that No lets the user save under another name.
+    *save_as = true;
+    return false;
+  }
+  rejected_file.clear();
+  return true;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   rejected_setup_file_.clear();
   RememberSetupFile();
   SetupToForm();
-  Q_EMIT SetupFileChosen(AbsoluteCurrentSetupFilePath(*records_));
+  Q_EMIT SetupFileChosen(known_setup_path_);
   return true;
 }
 
@@ -62,16 +83,14 @@
   // A setup read from the reader belongs to no file yet.
   if (setup_from_reader_) return SaveAs1Click();
   FormToSetup();
-  if (!rejected_setup_file_.isEmpty() &&
-      rejected_setup_file_ == AbsoluteCurrentSetupFilePath(*records_)) {
-    if (!user_.AskYesNo(ReplaceRejectedFileQuestion(CurrentSetupFileName(*records_))))
-      return SaveAs1Click();
-    rejected_setup_file_.clear();
+  bool save_as = false;
+  // Yes to the first question still leaves the second to ask. On Cancel save_as stays false, so
+  // nothing is written and the result is false; on No to the first question or Save As to the
+  // second the result is that of SaveAs1Click.
+  if (!MayReplaceRejectedFile(user_, *records_, rejected_setup_file_, &save_as) ||
+      !MayReplaceChangedFile(&save_as)) {
+    return save_as && SaveAs1Click();
   }
-  bool save_as = false;
-  // On Cancel save_as stays false, so nothing is written and the result is false; on Save As the
-  // result is that of SaveAs1Click.
-  if (!MayReplaceChangedFile(&save_as)) return save_as && SaveAs1Click();
   if (!Report(SaveSetupFile(*records_))) return false;
   // Without this the window's own write would look like another program's change at the next Save.
   RememberSetupFile();
@@ -87,18 +106,19 @@
   RememberSetupFile();
   setup_from_reader_ = false;
   form_transfer_->ShowSetupCaption();
-  Q_EMIT SetupFileChosen(AbsoluteCurrentSetupFilePath(*records_));
+  Q_EMIT SetupFileChosen(known_setup_path_);
   return true;
 }
 
 void TfrmSettings::ReportSetupFileLoad(const FileOutcome& loaded) {
   Report(loaded);
-  // A file that is there but was not loaded holds something other than the window's setup.
-  const bool file_not_loaded =
-      loaded.status == FileStatus::Rejected ||
-      (loaded.status == FileStatus::Refused && QFileInfo::exists(CurrentSetupFilePath(*records_)));
-  // A refused file that does not exist is not noted: there is nothing on disk for Save to destroy.
-  if (file_not_loaded) rejected_setup_file_ = AbsoluteCurrentSetupFilePath(*records_);
+  const QString path = AbsoluteCurrentSetupFilePath(*records_);
+  // A file that is there but was not loaded holds something other than the window's setup. A
+  // refused file that does not exist is not noted: there is nothing on disk for Save to destroy.
+  if (loaded.status == FileStatus::Rejected ||
+      (loaded.status == FileStatus::Refused && QFileInfo::exists(path))) {
+    rejected_setup_file_ = path;
+  }
 }
 
 void TfrmSettings::RememberSetupFile() {
@@ -107,21 +127,16 @@
 }
 
 bool TfrmSettings::MayReplaceChangedFile(bool* save_as) {
-  const QString path = AbsoluteCurrentSetupFilePath(*records_);
   // The noted identity says nothing about a different path, so the question is asked only when the
   // current path is the one noted.
-  if (path != known_setup_path_ || !ChangedSince(known_setup_file_, path)) return true;
-  switch (
-      user_.AskReplaceChangedFile(ReplaceChangedFileQuestion(CurrentSetupFileName(*records_)))) {
-    case UserInterface::ChangedFileAnswer::Replace:
-      return true;
-    case UserInterface::ChangedFileAnswer::SaveAs:
-      *save_as = true;
-      break;
-    case UserInterface::ChangedFileAnswer::Cancel:
-      break;
+  if (!IsCurrentSetupFile(*records_, known_setup_path_) ||
+      !ChangedSince(known_setup_file_, known_setup_path_)) {
+    return true;
   }
-  return false;
+  const UserInterface::ChangedFileAnswer answer =
+      user_.AskReplaceChangedFile(ReplaceChangedFileQuestion(CurrentSetupFileName(*records_)));
+  *save_as = answer == UserInterface::ChangedFileAnswer::SaveAs;
+  return answer == UserInterface::ChangedFileAnswer::Replace;
 }
 
 bool TfrmSettings::HasUnsavedChanges() {
@@ -138,15 +153,9 @@
   const QString question = setup_from_reader_
                                ? SaveSetupFromReaderQuestion()
                                : SaveChangesQuestion(CurrentSetupFileName(*records_));
-  switch (user_.AskSaveChanges(question)) {
-    case UserInterface::SaveChangesAnswer::Save:
-      // A failed or cancelled save returns false, which stops the calling command before it drops
-      // the setup.
-      return Save1Click();
-    case UserInterface::SaveChangesAnswer::Discard:
-      return true;
-    case UserInterface::SaveChangesAnswer::Cancel:
-      break;
-  }
-  return false;
+  const UserInterface::SaveChangesAnswer answer = user_.AskSaveChanges(question);
+  // A failed or cancelled save returns false, which stops the calling command before it drops the
+  // setup.
+  if (answer == UserInterface::SaveChangesAnswer::Save) return Save1Click();
+  return answer == UserInterface::SaveChangesAnswer::Discard;
 }
